Recognise the last part of a split Zip64 archive as split. When the end record's disk numbers are all ones, `ShapeOfFile` takes that to mean the archive lies in one file. Such a part that begins with a local header is therefore reported as `Zip`, a complete archive that the installer may rewrite, although the rest of its data is in other files. Where the Zip64 records right before the end record tell of several disks, the answer should be `Split`. Single-file Zip64 archives, and files whose Zip64 records are missing, must keep their present shape.

The loop in `ShapeOfFile` finds the last end record and reads two 2-byte disk numbers from it, `disk` and `directory_disk`. Either one makes the file `Split` if it is neither zero nor `kDeferredTo64`. The value 0xFFFF gets the same treatment as zero, and the comment on the constant says outright that it means no split. That is an assumption: all ones only says that the real number is in the Zip64 records, and nothing here reads them.

Take the last part of a three-part archive that starts with a local header, with 0xFFFF in both disk fields and a locator that counts 3 disks. Today both halves of the condition are false, `has_end` becomes true, and the check of `signature` after the loop returns `ZipShape::Zip`. With the Zip64 records consulted, the locator's count of 3 is greater than 1 and the result is `Split`. This matters because `expected_result.cpp` has a branch for files whose shape is `Zip`, and `archive_plan.cpp` takes the shapes of both the old and the new file.

I keep the existing condition on the 2-byte numbers as it is, since a plain nonzero number already settles the question. Only when one of them is deferred do I call a new helper, `Zip64SaysSplit`, with the position of the end record. It looks for the locator in the 20 bytes before that position. A nonzero disk for the Zip64 end record, or a total above one, means split. I accept a total of zero as well as one, because a writer may leave that field empty for a single file, and a zero is no evidence of further parts.

If the locator does not indicate a split, the helper also checks the Zip64 end record, because that is where the deferred numbers actually live. It expects the 56-byte record directly before the locator and checks the two 4-byte disk numbers at offsets 16 and 20. The record can carry extensible data after its fixed part, and then the signature is not at that place; in that case the locator's answer stands. I could instead seek to the offset that the locator holds, but that offset counts from the start of the archive's disk, so it is wrong when other data precedes the archive. Looking backwards from the end record avoids that problem and needs no further read.

The tail buffer has to grow for this. At present it holds at most 22 + 65535 = 65557 bytes, so an end record with the longest comment sits at the very start of the buffer, with nothing before it. I add the 76 bytes of the two Zip64 records to the limit. Shorter files are still read whole.

Growing the buffer must not widen the search for the end record, or a signature too far from the end would start to count. So the loop gets a lower bound, `first`, which is zero unless the tail is longer than `kEndReach`. For a file of 70000 bytes the old tail begins at offset 4443. The new one begins at 4367, `first` is 76, and the lowest position tried is again 4443 in the file.

Missing records must not change the answer. If there are too few bytes before the end record, or the locator signature does not match, the helper returns false and the file is classified as it is now. A single-file Zip64 archive with deferred numbers, a total of 1 and zeros in its Zip64 disk fields also gives false, so one that starts with a local header remains `Zip`. The helper checks each position against the start of the buffer before it calls `Field`, which does no bounds check of its own.

Tests should pin down the three-disk case, the same bytes with a total of 1, and deferred numbers with no locator at all. Two further cases are worth having: a locator with a total of 1 whose Zip64 end record carries a nonzero disk number, which should be `Split`, and a split part with a comment of 65535 bytes, which proves that the larger tail reaches the Zip64 records. A signature one byte beyond `kEndReach` should still be ignored.

@@ -21,12 +21,36 @@
 
 constexpr std::size_t kMaxComment = 0xFFFF;
 
-// A disk number of all ones defers to the Zip64 end record, which one file
-// of an archive over 64 Ki entries or 4 GiB carries; it means no split.
+// How far before the end of a file its end record can start.
+constexpr std::size_t kEndReach = zr::kEndSize + kMaxComment;
+
+// The Zip64 end record and its locator, which lie right before the end record.
+constexpr std::size_t kZip64Size = zr::kZip64EndSize + zr::kZip64LocatorSize;
+
+// A disk number of all ones defers to the Zip64 records, which an archive
+// over 64 Ki entries or 4 GiB carries, be it split or in one file.
 constexpr std::uint64_t kDeferredTo64 = 0xFFFF;
 
 std::uint64_t Field(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
   return base::LoadLittleEndian({bytes.data() + at, size});
+}
+
+// Whether the Zip64 records before the end record at `end_at` of `tail` tell
+// of several disks; records that are missing tell of none.
+bool Zip64SaysSplit(const std::vector<std::uint8_t>& tail, std::size_t end_at) {
+  if (end_at < zr::kZip64LocatorSize) return false;
+  const std::size_t locator = end_at - zr::kZip64LocatorSize;
+  if (Field(tail, locator, 4) != zr::kZip64LocatorSignature) return false;
+  // The disk of the Zip64 end record, and the number of disks, where a zero
+  // is no sign of a second one.
+  if (Field(tail, locator + 4, 4) != 0 || Field(tail, locator + 16, 4) > 1) return true;
+
+  // The record ends at its locator; when extensible data follows its fixed
+  // part, the signature is not found here and the locator alone decides.
+  if (locator < zr::kZip64EndSize) return false;
+  const std::size_t record = locator - zr::kZip64EndSize;
+  if (Field(tail, record, 4) != zr::kZip64EndSignature) return false;
+  return Field(tail, record + 16, 4) != 0 || Field(tail, record + 20, 4) != 0;
 }
 
 }  // namespace
@@ -40,9 +64,10 @@
   std::vector<std::uint8_t> head(4);
   in.seekg(0);
   in.read(reinterpret_cast<char*>(head.data()), 4);
-  // The end record is within its own size and the longest comment of the end.
+  // The end record is within its own size and the longest comment of the end,
+  // and the Zip64 records, if there are any, are right before it.
   const std::size_t tail_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, zr::kEndSize + kMaxComment));
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kZip64Size + kEndReach));
   std::vector<std::uint8_t> tail(tail_size);
   in.seekg(static_cast<std::streamoff>(size - tail_size));
   in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail_size));
@@ -54,7 +79,9 @@
   // The last end record signature, where minizip, and so the installer,
   // looks for it; a comment that runs past the end does not stop it.
   bool has_end = false;
-  for (std::size_t at = tail_size >= zr::kEndSize ? tail_size - zr::kEndSize + 1 : 0; at-- > 0;) {
+  const std::size_t first = tail_size > kEndReach ? tail_size - kEndReach : 0;
+  for (std::size_t at = tail_size >= zr::kEndSize ? tail_size - zr::kEndSize + 1 : 0;
+       at-- > first;) {
     if (Field(tail, at, 4) != zr::kEndSignature) continue;
     const std::uint64_t disk = Field(tail, at + 4, 2);
     const std::uint64_t directory_disk = Field(tail, at + 6, 2);
@@ -62,6 +89,8 @@
         (directory_disk != 0 && directory_disk != kDeferredTo64)) {
       return ZipShape::Split;
     }
+    const bool deferred = disk == kDeferredTo64 || directory_disk == kDeferredTo64;
+    if (deferred && Zip64SaysSplit(tail, at)) return ZipShape::Split;
     has_end = true;
     break;
   }
